The engine's plug-in requests should keep to the ranges their header documents, whichever host is installed. Today a parameter request passes a negative index or a value outside 0..1 straight to the host, and the chain and output-bus lookups forward any position or bus index. A bus count comes back unbounded, although the engine allows 32 buses per plug-in.

Wanted: values clamped to 0..1; -50 for a negative parameter or a NaN value; null for a negative chain position; -1 for a bus outside 0..31; and counts held to 0..32. In-range requests and the answers without a host stay as they are.

The header promises more than these wrappers deliver. It says that `SetPluginParameterChecked` takes a normalised value that is clamped to 0..1, and that it answers -50 for a negative parameter. The present body only tests whether the `setParameter` entry is null, and then passes `parameter` and `value` on exactly as they came. So the "Checked" in the name covers the hook pointer and not the arguments, and the documented behaviour depends entirely on the installed host.

The output-bus calls have the same weakness. The header defines `kMaxPluginOutputBuses` as 32, yet `CountPluginOutputBuses` returns whatever the host's entry returns, and `GetPluginOutputBusInfo` forwards any `bus`, including negative ones. `FindChainPlugin` likewise forwards a negative `position`, which can never name a place in an insert chain. The real plug-in host probably checks some of this itself, but I cannot confirm that from the wrappers, and a second host or a test's stand-in entry would have to repeat those checks.

I want the checks in the wrappers because engine code makes its requests through them. Automation playback calls `SetPluginParameterChecked`, and the bus binding and channel busses code calls `CountPluginOutputBuses`. Checking at each caller would spread the same limits over several places, and checking in the host would keep the guarantee dependent on which host is installed. The wrappers already own the fallback answers -50, null, 0 and -1, so they can give the same answers for a request that is out of range.

For the parameter call, take parameter 3 with the value 1.25. At present the host receives 1.25; afterwards it receives 1.0, and its result still comes back to the caller. With parameter -1 and value 0.5, the host at present receives -1; afterwards the wrapper answers -50 and the host is not called. A value of 0.5 for parameter 3 arrives as 0.5 both before and after.

NaN needs its own decision, because `std::clamp` does not help there: both of its comparisons are false for NaN, so NaN would come out again unchanged. Turning it into 0 would be worse than refusing it, since the plug-in's parameter would jump to its minimum for no musical reason. I therefore refuse NaN with -50 and leave the parameter at the value it has. The header does not mention NaN, so this is a new, deliberate answer. Infinities need no special case, because positive infinity clamps to 1 and negative infinity to 0.

The order inside `SetPluginParameterChecked` matters little for the answer, since a refused request and a missing host both give `kNoPlugin`. I test the arguments first and then keep the existing pattern of copying the entry into a local, so the call still goes through the same pointer that was tested. Because `kNoPlugin` now also stands for a refused parameter, its declaration should say so. A second constant with the same value would suggest a distinction that callers cannot make.

For the bus lookups, the count and the index have to agree on one limit. If a host reports 40 buses, the present code returns 40, and a caller that walks the count goes on to ask for buses 32 to 39. Afterwards the count is 32, and the highest index that is forwarded is 31. A negative count from a faulty host becomes 0, which already means that there are no buses. I use `kMaxPluginOutputBuses` for both checks, so that a later change to the limit applies to the two of them together.

`GetPluginOutputBusInfo` with bus 32 now answers `kNoSuchBus` before the host is asked, so `info` keeps what the caller put into it, just as it does when there is no host. For an index in range I do not promise anything about `info` when the host itself answers -1, because the host writes that record directly. Copying through a temporary would give a stronger guarantee, but it goes beyond keeping to the documented ranges. The track list code asks for bus 0, which passes the check and reaches the host as before.

`FindChainPlugin` gets only a lower bound. The header gives no maximum length for an insert chain, and the host is the one that knows where a chain ends, so a large position must still be forwarded. Position 0, which the bus binding and stream preparation code asks for, is unaffected.

Some of these calls run on the engine thread, and the header requires that setting a parameter never blocks and never allocates. The new work is a few comparisons and a clamp on plain numbers, so that requirement still holds. `std::clamp` and `std::isnan` come from `<algorithm>` and `<cmath>`, which I include directly. The opening comment describes plain forwarding with a fallback, so it also has to mention the range checks.

A test should install small recording entries and check both the answer and whether the entry was called. It should cover the values -0.25, 0, 0.5, 1 and 1.25, then NaN and parameter -1 with no call made. For buses it should pin indices -1, 0, 31 and 32, and host counts of -1, 2 and 40. Position -1 should give null without a call, while position 0 should reach the entry. The same requests with the entries null should still give -50, null, 0 and -1.

@@ -2,8 +2,16 @@
  * Forwards each engine request to the plug-in host's entry in gEnginePluginHooks, read afresh at
  * every call, and answers with a fixed fallback when that entry is null: -50 for the parameter
  * calls, null, 0, false or -1 for the lookups, and nothing for the calls that return nothing.
+ *
+ * Parameter indices and values, chain positions and output buses are also held to their ranges
+ * here, whichever host is installed: a parameter value is clamped to 0..1 and a bus count to
+ * 0..kMaxPluginOutputBuses, and a request that is out of range gets the fallback without the host
+ * being called.
  */
 #include "audio/engine/engine_plugin_hooks.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Zero-initialised, so every entry stays null until the host installs it, and until then each
 // wrapper below takes its fallback.
@@ -11,16 +19,35 @@
 
 namespace {
 
+// Also the answer for a parameter request that is refused here (see IsSettableParameter).
 constexpr int32_t kNoPlugin = -50;
+// Also the answer for a bus index that no plug-in can have (see IsOutputBusIndex).
 constexpr int16_t kNoSuchBus = -1;
+
+// The range of a normalised parameter value.
+constexpr float kMinParameterValue = 0.0f;
+constexpr float kMaxParameterValue = 1.0f;
+
+// False for a negative index, and for NaN, which clamping would let through: the parameter then
+// keeps the value it has.
+bool IsSettableParameter(int32_t parameter, float value) {
+  return parameter >= 0 && !std::isnan(value);
+}
+
+// True for the indices that a count of at most kMaxPluginOutputBuses can reach.
+constexpr bool IsOutputBusIndex(int32_t bus) {
+  return bus >= 0 && bus < kMaxPluginOutputBuses;
+}
 
 }  // namespace
 
 int32_t SetPluginParameterChecked(void* plugin, int32_t parameter, float value) {
+  if (!IsSettableParameter(parameter, value)) return kNoPlugin;
   // The entry is copied into a local before the test, so the call goes through the same pointer
   // that was checked.
   auto set = gEnginePluginHooks.setParameter;
-  return set ? set(plugin, parameter, value) : kNoPlugin;
+  if (!set) return kNoPlugin;
+  return set(plugin, parameter, std::clamp(value, kMinParameterValue, kMaxParameterValue));
 }
 
 int32_t SchedulePluginParameterRamps(void* plugin, Ptr eventList) {
@@ -29,6 +56,8 @@
 }
 
 void* FindChainPlugin(EngineChannel* channel, int32_t position) {
+  // Only the lower bound is checked here: where the chain ends is the host's to know.
+  if (position < 0) return nullptr;
   auto find = gEnginePluginHooks.findChainPlugin;
   return find ? find(channel, position) : nullptr;
 }
@@ -91,11 +120,16 @@
 
 int32_t CountPluginOutputBuses(void* plugin) {
   auto count = gEnginePluginHooks.countOutputBuses;
-  return count ? count(plugin) : 0;
+  if (!count) return 0;
+  // Held to the limit that GetPluginOutputBusInfo applies, so every bus counted here can also be
+  // asked for there.
+  return std::clamp<int32_t>(count(plugin), 0, kMaxPluginOutputBuses);
 }
 
 int16_t GetPluginOutputBusInfo(void* plugin, int32_t bus, PluginBusInfo* info) {
+  // kNoSuchBus (-1) is the answer for an index out of range and when no host is installed; in both
+  // cases info is left untouched.
+  if (!IsOutputBusIndex(bus)) return kNoSuchBus;
   auto get = gEnginePluginHooks.getOutputBusInfo;
-  // kNoSuchBus (-1) is also the answer when no host is installed, and info is then left untouched.
   return get ? get(plugin, bus, info) : kNoSuchBus;
 }
